The scrolling and link tests for the desktop page view spell out simulated mouse input event by event: resting the pointer somewhere, turning the wheel over a point, and dragging from one point to another. The same coordinates are typed several times, and the frame steps between events are easy to get wrong when a case is copied. These tests should state each of these gestures once, with its points, so that a reader sees what the user does and what is expected. Events, frame counts and checks must stay exactly as they are.

The fixture already has Press for keys, which hides the pairing of an input event with Frames(1). The wheel, drag and hover steps have no such form, so the tests talk to Input() directly. One wheel notch takes three statements, a hover takes two, and the drag takes seven, with a comment wedged in the middle. The expectations are what matters in these tests, and they sit between runs of device calls.

The repetition also carries a risk. The device header says that events take effect at the next frame, so where Frames(1) stands is part of the gesture. In the drag, the point {500, 300} is written twice and {500, 500} twice. If someone changes one copy and forgets the other, the pointer jumps during the press or the release, and the test then describes a different gesture while still looking reasonable.

I want three small fixture helpers beside Press: Hover for a pointer that moves with no button event, Wheel for notches at a point, and Drag from one point to another. Each contains the same sequence of calls that the tests make now. They need only Input() and Frames, which these lines already use, so no new include is needed. The shared UI fixture would be another home for them, but only this file's needs are in question, and keeping the helpers here leaves other tests alone.

One tempting shortcut is to build Wheel and Drag on top of Hover, since all three start with PointerMove. That would insert a frame between the move and the wheel notch, or between the move and the press. Today the move and the Scroll call arrive in the same frame, and so do the move to {500, 300} and the PointerDown. I keep that timing and accept one repeated PointerMove line in each helper. For the same reason I leave the existing click sequence as it is: a drag whose two points coincide would run one frame more than a click needs.

For the wheel, take the notch at {500, 400}. The present lines move the pointer there, scroll by -1 and run one frame, and the test expects Scroll() to equal WheelStep, which is 120. Wheel({500, 400}, -1) issues the same two events and the same single frame, so the expectation is still 120. The second notch at {50, 400}, left of the view's edge at 100, becomes Wheel({50, 400}, -1), and the value must again remain 120. The notch count is a parameter because its sign gives the direction: the input state counts notches as positive upward, so -1 reads as one notch down.

For the drag, the present sequence presses at {500, 300}, runs a frame, moves to {500, 500}, runs a frame, releases there and runs a third frame. Drag({500, 300}, {500, 500}) does the same in three frames. The pointer travels 200 pixels, far beyond the view's DragThreshold of 6, and the expected scroll stays WheelStep + 200, which is 320. The remark that screen y grows upward explains these particular numbers and not dragging in general, so it belongs above the call in the test and not inside the helper.

In the link test, the three PointerMove and Frames pairs become Hover calls on the same ScreenOf points, at page heights 50, 500 and 250. The LinkCursor() checks after them keep their order, including the one with the message that a web address is no link here. The pointer still rests at the last hovered point afterwards, so the steps that follow start from the same state.

The helpers deliberately contain no assertions. A fatal ASSERT inside a void helper would leave only that helper and let the test go on, and a failure would be reported away from the case it concerns. With the checks left in the test bodies, each failure still points at the gesture just before it. No new case is needed, because the existing expectations on scroll position and cursor already pin down what the helpers must do.

@@ -89,6 +89,28 @@
     Input().PointerUp(0, at);
     Frames(1);
   }
+  // Moves the pointer without touching a button and lets one frame take notice of it.
+  void Hover(Vector2 at) {
+    Input().PointerMove(at);
+    Frames(1);
+  }
+  // The wheel turns in the same frame in which the pointer arrives. Positive notches turn it up.
+  void Wheel(Vector2 at, float notches) {
+    Input().PointerMove(at);
+    Input().Scroll(notches);
+    Frames(1);
+  }
+  // Press, move and release fall in separate frames, so the view sees the button held while the
+  // pointer travels. The pointer stays at the end point afterwards.
+  void Drag(Vector2 from, Vector2 to) {
+    Input().PointerMove(from);
+    Input().PointerDown(0, from);
+    Frames(1);
+    Input().PointerMove(to);
+    Frames(1);
+    Input().PointerUp(0, to);
+    Frames(1);
+  }
   void Press(KeyCode key) {
     Input().KeyPress(key);
     Frames(1);
@@ -164,25 +186,15 @@
   EXPECT_EQ(view->Scroll(), 0);
 
   // A notch down over the view, none outside it.
-  Input().PointerMove({500, 400});
-  Input().Scroll(-1);
-  Frames(1);
+  Wheel({500, 400}, -1);
   EXPECT_FLOAT_EQ(view->Scroll(), DesktopHtmlContent::WheelStep);
   // x = 50 is left of the view, whose edge is at 100.
-  Input().PointerMove({50, 400});
-  Input().Scroll(-1);
-  Frames(1);
+  Wheel({50, 400}, -1);
   EXPECT_FLOAT_EQ(view->Scroll(), DesktopHtmlContent::WheelStep);
 
-  // Dragging up by 200 pixels moves the page with the pointer.
-  Input().PointerMove({500, 300});
-  Input().PointerDown(0, {500, 300});
-  Frames(1);
-  // Screen y grows upward, so going from 300 to 500 pulls the page up and the scroll grows by 200.
-  Input().PointerMove({500, 500});
-  Frames(1);
-  Input().PointerUp(0, {500, 500});
-  Frames(1);
+  // Dragging up by 200 pixels moves the page with the pointer. Screen y grows upward, so going
+  // from 300 to 500 pulls the page up and the scroll grows by 200.
+  Drag({500, 300}, {500, 500});
   EXPECT_FLOAT_EQ(view->Scroll(), DesktopHtmlContent::WheelStep + 200);
   uvMatchesScroll();
   ASSERT_TRUE(view->scrollIndicator->gameObject().ActiveInHierarchy());
@@ -224,17 +236,14 @@
   Open("pages/Test/odkazy.html");
   // The links are 100 pixel bands: y = 50, 150, 250 and 350 hit the first to the fourth, and 500
   // lands in the plain text below them.
-  Input().PointerMove(ScreenOf(400, 50));
-  Frames(1);
+  Hover(ScreenOf(400, 50));
   EXPECT_TRUE(Engine::Cursor::LinkCursor());
   EXPECT_EQ(view->LinkAtScreenPoint(ScreenOf(400, 50)), "druha.html");
   EXPECT_EQ(view->LinkAtScreenPoint(ScreenOf(400, 150)), "proud://close?x=1");
   EXPECT_EQ(view->LinkAtScreenPoint(ScreenOf(400, 500)), std::nullopt);
-  Input().PointerMove(ScreenOf(400, 500));
-  Frames(1);
+  Hover(ScreenOf(400, 500));
   EXPECT_FALSE(Engine::Cursor::LinkCursor());
-  Input().PointerMove(ScreenOf(400, 250));
-  Frames(1);
+  Hover(ScreenOf(400, 250));
   EXPECT_FALSE(Engine::Cursor::LinkCursor()) << "a web address is no link here";
 
   // None of the next three clicks may change the page or the history; each only leaves its line in
